When a response already carries its own Content-Length, the pump does not hold the body to it. A stream that ends sooner is finished as if complete, so the page gets fewer bytes than promised and no error. Such a body should stop at the announced length, and one that falls short should end with a reset connection, as already happens for a length taken from the stream. Answers without a body (HEAD requests, and 1xx, 204 and 304 statuses) must not fail this way. Once their length is known, their stream should not be read.

The pump treats two kinds of announced length differently. If the headers have no Content-Length and `Stat` succeeds, `Attach` writes the stream's size into the headers and sets `m_limited` and `m_remaining`. If the headers already have a Content-Length, `framed` is simply true and neither member is touched. The server is then told one length, while the pump reads as though no length had been given.

The consequence is in the condition that ends the body in `Next`. Without `m_limited`, the body ends when `got < chunk`, whatever the headers promised. `Read` also returns true before it reaches the comparison of `*got` with `want`, because that comparison only applies to limited bodies. The rule that a short body is a failure therefore exists, but a length supplied by the response never reaches it.

Take a GET answered with status 200, a Content-Length of 1000 and a stream that holds 600 bytes. Today `chunk` is the full 262144, the read returns 600, and since 600 is less than `chunk` the body is completed. The page has been promised 1000 bytes and gets 600. It probably waits for the rest, because nothing on this path resets the connection.

With the header's length taken as the limit, `m_remaining` starts at 1000, `chunk` is 1000, and `want` is 1000. The read returns 600, `m_remaining` drops to 400, and `Read` returns false because 600 is not 1000. `Next` then frees the buffer and calls `Abort`, so the connection is reset and the page sees an error. That is what the class already promises for a body that fails part way.

I want to reuse `m_limited` and `m_remaining` rather than add a separate count of bytes sent. Those two members already cap the piece size, stop the reads at the limit and turn a shortfall into a failure. A second mechanism would have to repeat all three, and it could drift away from the first. All that is missing is to fill them from the headers.

A plain text parse of the header value would not be enough, because the value does not always decide the framing. A transfer encoding takes precedence over it, and a value that is not a number cannot be used. I therefore ask libsoup for the encoding and accept the length only if the encoding is `SOUP_ENCODING_CONTENT_LENGTH`. In the other cases `framed` stays true and the body stays unlimited, as it is now, so the pump does not start replacing headers that the response chose.

If both the headers and the stream give a length, the header's one wins. This is also the present order, since `Stat` is only asked when the response has no Content-Length. A stream longer than the header says is cut at the announced length, just as reads already stop at the length taken from `Stat`. A Content-Length of 0 gives a `want` of 0, so the body is complete without calling the stream's `Read`.

The new limit brings a trap, because a Content-Length does not always describe bytes that follow. In the answer to a HEAD request it gives the size that a GET would have, and a 304 may carry one in the same way. Such an answer may well come with an empty stream or none. Enforcing the length there would reset a connection that did nothing wrong, so the pump has to recognise these answers first, by method and by status.

Once they are recognised, it makes no sense to read their body either. Consider a HEAD request with a Content-Length of 1048576 and a stream of that size. At present `Next` and `Fill` read two pieces of 262144 bytes, 524288 bytes in all. The server probably never writes them, so they stay in memory until the message goes away. With the new order nothing is read: the body is completed and the stream is released at once.

One bodiless case still needs a read. If neither the headers nor `Stat` give a length, the first piece decides whether the headers get a Content-Length or `SOUP_ENCODING_EOF`. I keep that single read so that a HEAD answer has the same framing headers as today. The pump then stops instead of fetching a second piece. If the first piece was also the last, `m_done` is already set and the body must not be completed a second time.

A null stream needs care as well. `Read` currently reports success for it, which is right for an empty body without a limit. With a limit above zero, success with no bytes would leave `m_remaining` unchanged and `m_done` false, and `Fill` would loop forever. Returning `m_remaining == 0` fixes this. An unlimited body and a Content-Length of 0 still succeed, while a null stream under a Content-Length of 5 counts as a broken promise and ends in a reset.

The status check depends on the status being set before the pump starts. That is probably so, but it still has to be checked where the responses are built. If the status were set later, it would match none of the bodiless values, and a 304 with a positive length and no stream would be treated as a body that falls short. The method comes from the request, so the HEAD check does not depend on that order.

The header file does not need to change, since the two length lookups and the bodiless check use no private state and can be local functions in this source file. `Attach` then reads as a sequence: settle the length, read a first piece where one is needed, settle the framing if it is still open, and either fill the pipeline or end the body. The comments that speak only of the stream's own length have to cover the response's length too.

Tests should pin down the 600 of 1000 case as a connection error, and a stream of exactly 1000 bytes as a normal body. A stream of 1200 bytes under a Content-Length of 1000 should deliver 1000 bytes. HEAD and 304 answers with a positive length and no stream should end cleanly with that length still in their headers, and a counting stream behind a HEAD answer with a known length should see no reads. For a GET without a Content-Length, sized and unsized streams should keep the framing they have now.

@@ -8,6 +8,40 @@
 #include <memory>
 
 #include "com/CoTaskMem.h"
+
+namespace {
+
+// Whether the answer ends after its headers: the answer to a HEAD request, or
+// one with a status that never has a body. A Content-Length then describes a
+// body that is not sent, so it promises no bytes.
+bool EndsAfterHeaders(SoupServerMessage* message) {
+  if (g_strcmp0(soup_server_message_get_method(message), "HEAD") == 0) return true;
+  const guint status = soup_server_message_get_status(message);
+  return SOUP_STATUS_IS_INFORMATIONAL(status) || status == SOUP_STATUS_NO_CONTENT ||
+         status == SOUP_STATUS_NOT_MODIFIED;
+}
+
+// The length given by a Content-Length already in the headers. False when the
+// body is not framed by it: the value is not a number, or a transfer encoding
+// takes precedence.
+bool HeaderLength(SoupMessageHeaders* headers, std::uint64_t* length) {
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return false;
+  const goffset announced = soup_message_headers_get_content_length(headers);
+  if (announced < 0) return false;
+  *length = static_cast<std::uint64_t>(announced);
+  return true;
+}
+
+// The size the stream tells; false when there is no stream or it tells none.
+bool StreamLength(IStream* content, std::uint64_t* length) {
+  STATSTG stat{};
+  if (!content || content->Stat(&stat, STATFLAG_NONAME) != S_OK) return false;
+  CoTaskMemFree(stat.pwcsName);
+  *length = stat.cbSize;
+  return true;
+}
+
+}  // namespace
 
 ResponseBodyPump::ResponseBodyPump(SoupServerMessage* message, ComPtr<IStream> content)
     : m_message(message), m_content(std::move(content)) {}
@@ -26,37 +60,47 @@
   ResponseBodyPump* pump = owned.release();
   // Written pieces are dropped at once instead of being kept for a caller
   // that would want the whole body afterwards.
-  soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
+  SoupMessageBody* body = soup_server_message_get_response_body(message);
+  soup_message_body_set_accumulate(body, FALSE);
   // The message owns the pump: it goes when the message does, whether the
   // body was sent in full or the page went away.
   g_object_set_data_full(G_OBJECT(message), "vellumview-body-pump", pump,
                          [](gpointer data) { delete static_cast<ResponseBodyPump*>(data); });
   g_signal_connect(message, "wrote-chunk", G_CALLBACK(&ResponseBodyPump::OnWroteChunk), pump);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  const bool bodiless = EndsAfterHeaders(message);
   bool framed = soup_message_headers_get_one(headers, "Content-Length") != nullptr;
-  // A stream that knows its size has its body announced with that length:
-  // the engine reads a body of known length much faster. The length is then
-  // a promise: reads stop there, and a stream that ends sooner is a failure.
-  STATSTG stat{};
-  if (!framed && pump->m_content && pump->m_content->Stat(&stat, STATFLAG_NONAME) == S_OK) {
-    CoTaskMemFree(stat.pwcsName);
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(stat.cbSize));
+  // An announced length is a promise: reads stop there, and a stream that
+  // ends sooner is a failure.
+  if (framed) {
+    // The response's own length counts, even if the stream tells another size.
+    pump->m_limited = HeaderLength(headers, &pump->m_remaining);
+  } else if (StreamLength(pump->m_content.Get(), &pump->m_remaining)) {
+    // A stream that knows its size has its body announced with that length:
+    // the engine reads a body of known length much faster.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(pump->m_remaining));
     pump->m_limited = true;
-    pump->m_remaining = stat.cbSize;
     framed = true;
   }
-  pump->Next();
-  if (framed) {
+  // An answer that ends after its headers needs its stream only to find out
+  // a framing that is still open, and then no more than the first piece.
+  if (!framed || !bodiless) pump->Next();
+  if (!framed) {
+    // The first piece is in the body now; if it was also the last, the body's
+    // whole length is known.
+    if (pump->m_done) {
+      soup_message_headers_set_content_length(headers, body->length);
+    } else {
+      soup_message_headers_set_encoding(headers, SOUP_ENCODING_EOF);
+    }
+  }
+  if (!bodiless) {
     pump->Fill();
-    return;
-  }
-  // The first piece is in the body now; if it was also the last, the body's
-  // whole length is known.
-  if (pump->m_done) {
-    soup_message_headers_set_content_length(headers, soup_server_message_get_response_body(message)->length);
-  } else {
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_EOF);
-    pump->Fill();
+  } else if (!pump->m_done) {
+    // The rest of the stream would never be sent: let go of it unread.
+    pump->m_done = true;
+    soup_message_body_complete(body);
+    pump->m_content = nullptr;
   }
 }
 
@@ -73,7 +117,8 @@
 void ResponseBodyPump::Next() {
   if (m_done) return;
   SoupMessageBody* body = soup_server_message_get_response_body(m_message);
-  // A body of announced length never needs a piece larger than what is left
+  // A body of announced length (the stream's or the response's own) never
+  // needs a piece larger than what is left
   // of it (small files are the common case: a page's modules and styles).
   const auto chunk = static_cast<std::uint32_t>(m_limited ? std::min<std::uint64_t>(kChunkSize, m_remaining) : kChunkSize);
   auto* buffer = static_cast<unsigned char*>(g_try_malloc(chunk ? chunk : 1));
@@ -89,8 +134,8 @@
   } else {
     g_free(buffer);
   }
-  // The last piece (the announced length reached, or a short read of a
-  // stream without one) ends the body at once, so the server does not wait
+  // The last piece (the announced length reached, or a short read for a
+  // body without one) ends the body at once, so the server does not wait
   // for another "wrote-chunk" that would only find nothing more.
   if (m_limited ? m_remaining == 0 : got < chunk) {
     m_done = true;
@@ -101,15 +146,18 @@
 
 bool ResponseBodyPump::Read(unsigned char* buffer, std::uint32_t size, std::uint32_t* got) {
   *got = 0;
-  if (!m_content) return true;  // an empty body
+  // No stream is an empty body, which cannot keep the promise of a length
+  // above zero.
+  if (!m_content) return m_remaining == 0;
   const auto want = static_cast<ULONG>(m_limited ? std::min<std::uint64_t>(size, m_remaining) : size);
   ULONG read = 0;
   if (want > 0 && FAILED(m_content->Read(buffer, want, &read))) return false;
   *got = std::min<ULONG>(read, want);
   if (!m_limited) return true;
   m_remaining -= *got;
-  // Fewer bytes than announced (a file that shrank under the answer, say):
-  // the promised length cannot be kept, so this is a failure, not a short body.
+  // Fewer bytes than announced (a file that shrank under the answer, or a
+  // response whose Content-Length is larger than its stream): the promised
+  // length cannot be kept, so this is a failure, not a short body.
   return *got == want;
 }
 
